The program-start tests cover a missing main form, a closed or refused close, and exceptions, but not two other endings that `gui_program.h` promises. Nothing checks that `--help` and `-h` print the usage and end with 0 before a form is made or an icon drawn. Nothing checks SIGTERM, SIGINT and SIGHUP, which should end the program as closing the main form does, including while a message box is open or while the form is still being made. Please cover these, so that a regression there shows up as a failing test, not a hang.

The comment at the top of these tests says they cover RunGuiProgram's ending "in every case", and then names no main form, a closed main form, a refused close and exceptions. The contract in `gui_program.h` promises more than that. `--help` or `-h` prints the usage and ends the program with 0 before anything starts, and SIGTERM, SIGINT and SIGHUP end the program as the main form's close does. Neither ending is in the comment's list, so the claim of every case is too wide.

Both endings matter to someone using the program. A usage request that creates the main form first would start an engine just to print a few lines. A signal that bypasses the form's close would skip the shutdown that the form's destructor performs. Each would be easy to break while reworking the startup code.

The first obstacle is the fixture. `run` builds a static `argv` holding only the program name and always passes an argument count of 1. Whatever the test wants to check, the program sees `{"orrinpanel", nullptr}`, so `-h` cannot reach it. `run` also fills in the design itself, with an empty icon function and no `about` text, so a usage test has no way to supply either.

The icon test already shows that awkwardness. It needs its own `drawIcon`, so it bypasses `run` and repeats the static name and `argv` arrays. A third copy for the usage test would be the cheap route, but I prefer one helper that takes a whole `GuiProgramDesign` and an optional list of arguments. `run` then becomes a short call to it, and the icon test uses it as well. With `"--help"` the helper passes a count of 2 and the array `{"orrinpanel", "--help", nullptr}`; with no arguments it passes the same count of 1 and the same name as now.

Lifetime needs care here. The existing comment says the arguments are static because RunGuiProgram's application may still hold them. I keep that property by storing both the strings and the pointer array in static vectors, refilled at the start of each run. The pointers are collected only after the program name has been inserted at the front, because that insertion may reallocate the strings and leave earlier pointers dangling.

For the usage I compare against `GuiProgramUsage(design)`, which the header defines as what `--help` prints. Spelling out the shared lines in the test would tie it to wording that may change freely. One thing is worth checking on the text itself: `about` must appear in it at a position greater than 0, because the header places it below the usage line.

The header says the usage is printed, whereas it names standard error explicitly for the not-started message, so I capture standard output. I search for the usage inside the captured text instead of demanding equality, which tolerates a trailing line end. The design's `notStarted` is 1 and its `createMainForm` returns null. If the option were ignored, the form function would be called and the result would be 1, so the expected 0 separates the two paths. Counters in `createMainForm` and `drawIcon` must both still be 0 after the two options.

For the signals I need a main form that stays open until the program closes it. `SelfClosingForm` already counts close events and destructions, but its constructor always posts its own `close()`. A second class would duplicate both counters. I give the constructor a last parameter that defaults to 0 and names a signal to send in place of closing. The existing construction with 2 refusals leaves it at 0, so it still closes itself from the same zero-delay timer, and its three expected closes are unaffected.

I send the signal with `kill` to the process's own id rather than with `raise`. A `raise` targets the calling thread, whereas an end signal from a terminal or a session manager is directed at the process. The process-directed form is closer to real use and does not depend on which thread the program takes signals on. Sending it from a zero-delay timer means that the event loop is already running when it arrives.

For each of the three signals the result should be 0, the form should be destroyed exactly once, and at least one close event should have reached it. With SIGTERM, for example, `closes` starts at 0 and the form posts no close of its own except a ten-second watchdog's, which also records a failure, so in a passing test a count of 1 or more can only come from the program. I do not require exactly one, because the contract promises the close and not the number of close events.

An open box is the case most likely to go wrong, because the signal then arrives inside a nested event loop. The header says modal windows and boxes are closed first, and `qt_message_box.h` says a box closed without a button answers Cancel where its set has one. I therefore raise a RetryCancel box and send SIGTERM once it shows. The answer starts as the zero value, which is not a valid answer code, so Cancel proves that the box was really answered.

The last case is a signal during creation. The contract says the program ends once the form is made, so the creation function sends SIGTERM first and then builds and returns a plain widget. I expect 0 and one destruction. I do not check whether the form was ever visible, since the header does not say.

If signal handling breaks so that the signal is swallowed, these tests would otherwise wait forever. `whenShown` already guards boxes with a ten-second watchdog, so I give the main forms the same: after ten seconds a failure is recorded and the form is closed. If no handler were installed at all, the signal would kill the test process, which is also a visible failure.

I place the signal tests after the exception tests, at the end of the `Program` group. Handling a signal probably touches process-wide state such as `answerBoxesAsClosed`, and the order keeps the earlier box tests independent of it. The opening comment also changes: it names the usage and the end signals, and no longer claims every case, because a display that goes away is a further ending that I leave alone here.

@@ -1,7 +1,10 @@
-// Program start: centring, the about box, and RunGuiProgram's ending in
-// every case (no main form, a closed main form, a refused close,
-// exceptions), with the message-box handler in place while it runs.
+// Program start: centring, the about box, the usage, and RunGuiProgram's
+// endings (no main form, a closed main form, a refused close, exceptions,
+// an end signal), with the message-box handler in place while it runs.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -12,6 +15,9 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TVersionInfoForm.h"
 #include "gui_app.h"
@@ -40,24 +46,55 @@
 
 class Program : public ::testing::Test {
  protected:
-  // The arguments are static so they stay valid while RunGuiProgram's application may still hold
-  // them. The program is passed an empty icon and no icon-drawing function, and notStarted
+  // Runs `design` as a program started with `arguments` after its name. The arguments are static so
+  // they stay valid while RunGuiProgram's application may still hold them.
+  static int runDesign(const GuiProgramDesign& design, std::vector<std::string> arguments = {}) {
+    static std::vector<std::string> texts;
+    static std::vector<char*> argv;
+    texts = std::move(arguments);
+    texts.insert(texts.begin(), design.name.toStdString());
+    // The pointers are taken last: the insertion may have moved the texts.
+    argv.clear();
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return RunGuiProgram(static_cast<int>(texts.size()), argv.data(), design);
+  }
+
+  // The program is passed no arguments, an empty icon and no icon-drawing function, and notStarted
   // defaults to 0.
   static int run(std::function<std::unique_ptr<QWidget>()> create, int notStarted = 0) {
-    static char name[] = "orrinpanel";
-    static char* argv[] = {name, nullptr};
-    return RunGuiProgram(1, argv, {"orrinpanel", QIcon(), std::move(create), {}, notStarted});
+    return runDesign({"orrinpanel", QIcon(), std::move(create), {}, notStarted});
   }
 };
 
-// A main form that records its life and closes itself once the loop runs.
+// Sends the whole process the signal, as a terminal or the end of a session does.
+void sendSignal(int number) { EXPECT_EQ(::kill(::getpid(), number), 0); }
+
+// A watchdog: a main form still open ten seconds later is a failure and is closed, so that a signal
+// without effect cannot hang the test.
+void closeWhenLeftOpen(QWidget* form) {
+  QTimer::singleShot(10000, form, [form] {
+    ADD_FAILURE() << "main form left open";
+    form->close();
+  });
+}
+
+// A main form that records its life and closes itself once the loop runs; given an end signal, it
+// sends that instead and leaves its closing to the program.
 class SelfClosingForm : public QWidget {
  public:
-  // The zero-delay close runs only once the event loop processes events, so the form is shown
+  // The zero-delay timer runs only once the event loop processes events, so the form is shown
   // first.
-  SelfClosingForm(int* destroyed, int* closes, int refusals)
+  SelfClosingForm(int* destroyed, int* closes, int refusals, int endSignal = 0)
       : _destroyed(destroyed), _closes(closes), _refusals(refusals) {
-    QTimer::singleShot(0, this, [this] { close(); });
+    QTimer::singleShot(0, this, [this, endSignal] {
+      if (endSignal == 0) {
+        close();
+        return;
+      }
+      closeWhenLeftOpen(this);
+      sendSignal(endSignal);
+    });
   }
   ~SelfClosingForm() override { ++*_destroyed; }
 
@@ -83,14 +120,12 @@
 // The icon-drawing function runs after the application exists and before the main form is created.
 // It is called inside create, where the window icon has to be set already.
 TEST_F(Program, DrawnIconIsMadeOnceTheApplicationExists) {
-  static char name[] = "orrinpanel";
-  static char* argv[] = {name, nullptr};
   bool iconSet = false;
   const auto create = [&iconSet]() -> std::unique_ptr<QWidget> {
     iconSet = !QApplication::windowIcon().isNull();
     return nullptr;
   };
-  EXPECT_EQ(RunGuiProgram(1, argv, {"orrinpanel", {}, create, [] { return drawProgramIcon(Qt::blue, 'T'); }}), 0);
+  EXPECT_EQ(runDesign({"orrinpanel", {}, create, [] { return drawProgramIcon(Qt::blue, 'T'); }}), 0);
   EXPECT_TRUE(iconSet);
 }
 
@@ -147,6 +182,36 @@
   }
 }
 
+// Asked for its usage, the program ends before it draws its icon or makes its main form. With
+// notStarted 1 and no form made, an option that was ignored would end it with 1.
+TEST_F(Program, HelpPrintsTheUsageBeforeAnythingStarts) {
+  int made = 0;
+  int drawn = 0;
+  GuiProgramDesign design;
+  design.name = "orrinpanel";
+  design.createMainForm = [&]() -> std::unique_ptr<QWidget> {
+    ++made;
+    return nullptr;
+  };
+  design.drawIcon = [&] {
+    ++drawn;
+    return drawProgramIcon(Qt::blue, 'T');
+  };
+  design.notStarted = 1;
+  design.about = "Shows the state of the panel.\n";
+  const QString usage = GuiProgramUsage(design);
+  EXPECT_GT(usage.indexOf(design.about), 0);  // below the usage line
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runDesign(design, {option}), 0);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(usage.toStdString()), std::string::npos) << said;
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(Program, RunsUntilTheMainFormHasClosedThenFreesIt) {
   int destroyed = 0;
   int closes = 0;
@@ -210,6 +275,53 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The form does not close itself here, so every close it counts comes from the program.
+TEST_F(Program, EndSignalClosesTheMainFormAndFreesIt) {
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int destroyed = 0;
+    int closes = 0;
+    EXPECT_EQ(run([&] { return std::make_unique<SelfClosingForm>(&destroyed, &closes, 0, c.number); }), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_GE(closes, 1);
+  }
+}
+
+// The signal comes inside the box's own event loop. The box answers as if closed without a button,
+// and the program ends without the form closing itself.
+TEST_F(Program, EndSignalClosesAnOpenBoxToo) {
+  platform::MessageBoxAnswer answer{};
+  EXPECT_EQ(run([&] {
+              auto form = std::make_unique<QWidget>();
+              closeWhenLeftOpen(form.get());
+              QTimer::singleShot(0, form.get(), [&] {
+                vz_gui_test::whenShown<QMessageBox>([](QMessageBox*) { sendSignal(SIGTERM); });
+                answer = platform::messageBox("Initialization of Multicast went wrong.", "orrinpanel",
+                                              platform::MessageBoxButtons::RetryCancel);
+              });
+              return form;
+            }),
+            0);
+  EXPECT_EQ(answer, platform::MessageBoxAnswer::Cancel);
+}
+
+TEST_F(Program, EndSignalWhileTheMainFormIsMadeEndsTheProgramOnceItIsMade) {
+  int destroyed = 0;
+  EXPECT_EQ(run([&] {
+              sendSignal(SIGTERM);
+              auto form = std::make_unique<QWidget>();
+              QObject::connect(form.get(), &QObject::destroyed, [&] { ++destroyed; });
+              closeWhenLeftOpen(form.get());
+              return form;
+            }),
+            0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 using AboutBox = vz_gui_test::AppTest;
 
 TEST_F(AboutBox, LaysOutBothDesigns) {
